Before a run starts, open_run_inputs takes the first reads of its inputs into memory to choose the block size, and it can take far more than it needs. An input that starts with a few short reads and goes on with long ones can be cached far past the base budget. Of two inputs looked at at once, the short-read one may cache a full block although the other has already called for a much smaller one. Keep this look close to what the decision needs in both situations. The chosen block size must stay exactly as it is today.

The function reads_within decides how many leading reads of one input fit in the base budget. It takes kFirstLook reads, which is 16, and then sizes each further piece as the rest of the budget divided by the longest read seen so far. The only other bound on a piece is limit - cached.size(). The comment says that the cache passes the budget by about one piece at most. That is true, but nothing keeps such a piece small.

The weak point is the guess from the longest read seen. Suppose the block size is 65535 and the budget is the default kBlockBases of 20000000. An input opens with 16 reads of 100 bases and continues with reads of 10000 bases. After the first look, bases is 1600 and longest is 100, so piece becomes 199984 and wanted is cut to the remaining 65519 reads. If the input has that many, about 655 million bases enter the cache before a single one of those reads is counted. The answer, 2015 reads, is right, but the memory has already been spent on finding it.

The second waste is in smallest_within. It hands every input the same limit by value and takes the minimum once all looks are done, so no look learns what another one found. Pair an input of 10000-base reads with one of 100-base reads. The first settles on 2000 reads, since 2000 of them hold exactly 20000000 bases and the next read passes the budget. The second still fills its cache with 65535 reads if it has them. Its own bases stay within the budget, as the present comment promises, but most of those reads were not needed for the decision.

Both problems come from asking for too much at once, and they need to be solved together. If the looks shared their result but kept the present pieces, the short-read input would take 65519 reads in its second request and would have almost no chance to notice the smaller size. If pieces only grew more slowly, the mixed input would be cured, but the short-read mate would still always go on to a full block.

For the pieces, I cap each one at the number of reads already cached, so the cache at most doubles per step. This gives a simple bound for an input looked at alone. Before each step all cached reads are known to fit in the budget, so the cache ends with at most 16 reads or twice the settled size, whichever is larger. The estimate from the longest read stays, because it makes the last steps land close to the budget when reads are of similar length.

With the cap, the mixed input goes through 16, 32, 64 and so on up to 1024 cached reads. At that point bases is 10081600 and longest is 10000, so the next piece is 991 reads and brings the cache to 2015. One more read passes the budget. The look settles on 2015, the same number as before, with 2016 reads held instead of 65535.

For the sharing, I put the block size into a small class around a std::atomic<uint64_t> that can only be lowered. Each look loads it before every piece and lowers it when its own reads pass the budget. The compare-exchange loop in lower_to matters, because two looks can finish together and a plain store could overwrite a smaller size with a larger one. Relaxed ordering is enough, since the number guards no other data and the final value is read after isolated_parallel_for has returned.

The result must not depend on which thread is faster. Let m be the smallest count that any input calls for. No look ever lowers the size below m, because each one lowers it only to its own input's count. The look at the input with count m therefore stops only when the size is already m or when it has met its first read past the budget, and in the second case it sets the size to m itself. Timing changes only how many reads the other caches hold. If the long-read input is slow, its mate may still fill a whole block, as it does today.

One detail needs care inside the loop. The size can drop between the test against cached.size() and the subtraction that computes wanted, and two separate loads could then make that unsigned subtraction wrap around. I load it once into limit in the loop header, so the test and the subtraction use the same value. In the paired example, a mate that has 1024 reads cached when the size becomes 2000 asks for 976 more and then stops.

The branch that looks at inputs in turn can use the same object. There each input already receives the size left by the ones before it, so the shared size expresses the same rule, and the early break for one_after_another stays. cut_to is still worked out by comparing the final size with config.blocksize. Once the size lives in one place, the vector of sizes and the min_element call have no purpose and go away.

The cost is more calls to prefetch for ordinary short reads. Reaching 65535 reads now takes 13 pieces instead of two. Most reads still arrive in the last few large pieces, so I expect the overhead to be small, though a reader that parses large requests in parallel would have to be checked for this. Faults in an input are kept by the cache and raised later by read_block, so stopping sooner does not change which read a run fails at. Prefetched reads count as delivered, so a progress report may start from a lower number.

A test should pin the settled size first: 2015 for the mixed input and 2000 for the pair, in either input order, or scaled-down versions that use the block_bases argument. For the mixed input it should also check that the records delivered after opening stay within twice the settled size, which the present code would fail. For the pair, a test should not demand an exact cache size in the mate, because that depends on thread timing. Repeating the paired case and expecting the same block size each time is the useful check there.

@@ -1,6 +1,7 @@
 #include "engine/run_inputs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -20,56 +21,75 @@
 // reads are, few enough that even reads of megabases stay near the budget.
 constexpr size_t kFirstLook = 16;
 
-// Takes the first reads of `reader` until `limit` reads are cached, the
-// input ends or their bases pass `budget`, and returns the number of
-// leading reads within the budget (at least 1), or `limit` when the budget
-// was not passed. After the first look each piece asks for as many reads
-// as fit in what is left of the budget were they as long as the longest
-// seen, so the cache passes the budget by about one piece at most.
-uint64_t reads_within(PrefetchedReader& reader, uint64_t limit, uint64_t budget) {
+// The block size as settled so far. Looks that run at once share one, and
+// it only ever goes down.
+class SettledSize {
+ public:
+  explicit SettledSize(uint64_t size) : size_(size) {}
+  uint64_t current() const { return size_.load(std::memory_order_relaxed); }
+  void lower_to(uint64_t size) {
+    uint64_t seen = current();
+    while (size < seen && !size_.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> size_;
+};
+
+// Takes the first reads of `reader` until `size` reads are cached, the
+// input ends or their bases pass `budget`; in the last case lowers `size`
+// to the number of leading reads within the budget (at least 1). `size` is
+// looked up before every piece, so a look ends early once another one has
+// settled a smaller size. After the first look each piece asks for as many
+// reads as fit in what is left of the budget were they as long as the
+// longest seen, but for no more than are cached already: a few short reads
+// at the start say little about the length of those that follow.
+void settle_within(PrefetchedReader& reader, SettledSize& size, uint64_t budget) {
   const std::vector<tolp::Read>& cached = reader.prefetched();
   uint64_t bases = 0;
   uint64_t longest = 1;
   size_t counted = 0;
   size_t piece = kFirstLook;
-  while (cached.size() < limit) {
+  for (uint64_t limit = size.current(); cached.size() < limit; limit = size.current()) {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece, limit - cached.size()));
     const size_t got = reader.prefetch(wanted);
     for (; counted < cached.size(); ++counted) {
       const uint64_t length = cached[counted].sequence.size();
-      if (bases + length > budget) return std::max<uint64_t>(1, counted);
+      if (bases + length > budget) {
+        size.lower_to(std::max<uint64_t>(1, counted));
+        return;
+      }
       bases += length;
       longest = std::max(longest, length);
     }
     if (got < wanted) break;
-    piece = static_cast<size_t>(std::max<uint64_t>(1, (budget - bases) / longest));
+    const uint64_t fitting = std::max<uint64_t>(1, (budget - bases) / longest);
+    piece = static_cast<size_t>(std::min<uint64_t>(fitting, cached.size()));
   }
-  return limit;
 }
 
-// The size that side-by-side inputs settle, with every input looked at at
+// Settles `size` for side-by-side inputs, with every input looked at at
 // once: the first look decodes and parses a block of each input, which one
 // after the other delayed the start of a paired run by a block's decoding.
-// The size is the one a look in turn would settle (each input's answer is
-// `limit` cut at its first read past the budget, so the smallest answer
-// is the same either way); an input's cache may then hold more reads than
-// the block size, but no more bases than about the budget.
-uint64_t smallest_within(std::vector<std::unique_ptr<PrefetchedReader>>& readers,
-                         uint64_t limit, uint64_t budget) {
-  std::vector<uint64_t> sizes(readers.size(), limit);
+// The size is the one a look in turn would settle: no look lowers it below
+// its own input's answer, so the input with the smallest answer always
+// gets to give it. Timing only decides how many reads the other caches
+// hold, which may be more than the block size.
+void settle_at_once(std::vector<std::unique_ptr<PrefetchedReader>>& readers,
+                    SettledSize& size, uint64_t budget) {
   // A failure is kept per input and the first input's raised, so that two
   // faulty inputs fail the same way whichever thread finds its fault first.
   std::vector<std::exception_ptr> failures(readers.size());
   isolated_parallel_for(readers.size(), [&](size_t r) {
     try {
-      sizes[r] = reads_within(*readers[r], limit, budget);
+      settle_within(*readers[r], size, budget);
     } catch (...) {
       failures[r] = std::current_exception();
     }
   });
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
-  return *std::min_element(sizes.begin(), sizes.end());
 }
 
 }  // namespace
@@ -95,17 +115,18 @@
   }
   if (const QualitiesNeeded* need = QualitiesNeeded::current(); need && !without_qualities.empty())
     refuse_missing_qualities(need->operation(), without_qualities.front());
-  uint64_t blocksize = config.blocksize;
+  SettledSize size(config.blocksize);
   if (parallel_decode && order == InputOrder::side_by_side && prefetched.size() > 1) {
-    blocksize = smallest_within(prefetched, blocksize, block_bases);
+    settle_at_once(prefetched, size, block_bases);
   } else {
     // Each input is looked at only up to the size the ones before it
     // chose, so no cache holds more than one block of the run.
     for (auto& reader : prefetched) {
-      blocksize = reads_within(*reader, blocksize, block_bases);
+      settle_within(*reader, size, block_bases);
       if (order == InputOrder::one_after_another && !reader->prefetched().empty()) break;
     }
   }
+  const uint64_t blocksize = size.current();
   const uint64_t cut_to = blocksize < config.blocksize ? block_bases : 0;
   config.blocksize = blocksize;
   RunInputs opened{{}, config, cut_to, std::move(without_qualities)};
